The lifecycle tests follow the title's hand-off, the last form closing, a runtime error and a board shown afresh, but other promises of the runtime have no case here. Please cover these:
- showing a form that is already loaded, and which form is active once it closes;
- an explicit end called from a handler, which must stop that handler and exit with status 0;
- ordinary message boxes, with their title, their trace lines and the notice that each has closed;
- input for a form, control or menu item that is not there, which must be dropped.

A regression in any of these could otherwise go unnoticed. The existing checks must stay as strict as they are.

The header comment is a fair summary of what the suite pins: the title's hand-off at 1500 ms, the program ending when its last form closes, a runtime error's message box and failure status, a fresh board, and the shown revision. The runtime promises more than that. It keeps loaded forms in the order they were last shown, it offers an explicit end and message boxes, and it drops input for things that are gone. None of these appears in the header comment's list, so I want cases for them beside the ones that exist.

The first gap is the active form when two forms are loaded. The runtime's contract says that showing a form creates it only on first use, and that the active form is the most recently shown one still loaded. With Form1 started and Form2 shown over it, showing Form1 again should produce just "shown Form1" on the platform, with no second "loaded Form1". If a regression created a new title there, or failed to move Form1 to the top of the order, keys would go to the wrong window.

For that case I keep the pointer returned by `active_form()` just after the start and compare it after the second show. The name alone would not be enough, since a wrongly created second Form1 has the same name. I then deliver a `CloseBox` that names no form, which the input contract defines as the active form. The first one must give "unloaded Form1" and leave Form2 active, and the second must give "unloaded Form2" followed by "ended 0". This exercises the default target and the fallback together.

Checking those steps against one growing `calls` vector would mean repeating the whole history in every expectation. I therefore give `RecordingPlatform` a `take()` that returns the calls since the last take and empties the vector. `calls` itself stays public and unchanged in meaning, so cases that compare the full list keep working. `std::exchange` does this in one expression, and `<utility>` already comes in through the runtime's headers.

The second gap is the explicit end. Its contract is that nothing after it in the running handler is done, which is stronger than the program merely being over afterwards. I install my own `on_key_down` on Form1, have it call `runtime.end()` for the Right key, and set a flag after that call. With `KeyDown{kKeyRight}` delivered, the flag must stay false, `ended()` must be true and `exit_status()` must be 0. The condition on the key also keeps the following statement formally reachable, so a compiler that knows `end()` never returns has no dead code to warn about.

The title is the right form for the end case because its hand-off timer is pending. After the end I ask the scheduler to advance to 1500 and check that the last trace line is still "t=0 end". If the scheduler were not halted, the title's timer would tick at 1500 and the board would show up in the trace. I compare only the last platform call and the last trace line here, because whether the runtime announces the remaining form on its way out is not something its contract states, and this case should not fix it by accident.

The third gap is ordinary message boxes. The error case checks a box with the title "T", but that box belongs to the error path and is followed by the end. A box raised during play should carry the same title, leave the program running, appear in the trace as "msgbox" with its text, and report its closing through the handler given to `set_on_message_box_closed`. A front end most likely depends on that notice to restart its clock, so losing it would matter.

I raise two boxes, "one" and "two", inside a single `change`. A single box would not tell whether the notice comes once per box or once per event. The expected platform list is "box T: one", "closed", "box T: two", "closed", and the expected trace is "t=0 show Form1", "t=0 msgbox one", "t=0 msgbox two". The handler pushes "closed" into the platform's own list, so the order of boxes and notices is checked directly. I do not compare the order of a trace line against its box, because that is not promised.

The end and message-box cases both want the trace in a vector, and the error case builds that with a lambda that writes "t=", the time, a space and the line. Copying it twice more would leave three formatters to keep in step, so I move it into a small helper, `trace_into`, and let the error case call it. The text is formed by the same expression, so a "show Form2" line at time 0 is still recorded as "t=0 show Form2". The helper takes the vector by reference, so the vector has to outlive the last traced event, and in each of these cases both are locals of the same test.

The fourth gap is input that arrives too late. The contract compares it to a click on a window that has just closed: it is dropped. On a fresh board Form1 is already gone, so `CloseBox{"Form1"}` and a click on its Image1 have no target. Form2 has no control called Image6, and "mnunone" is a menu name I make up. These four inputs cover a missing form, a missing control and a missing menu item.

For these inputs I compare the events before and after, and also the journal's revision, which counts events that changed something. The events alone would miss a stray input that altered a control without showing or unloading anything. I also check that the program has not ended, since mistaking the absent title for the board would close the last form.

I considered building all of this on the headless game, but its platform ignores form calls and the titles of its boxes, so the recording platform is the better fit for the first three cases. The dropped-input case needs only events and a board in play, so `BoardGame` suits it. The remaining work is the header comment, which should name the new subjects so that it stays an accurate summary of the suite.

@@ -3,7 +3,8 @@
  * a string, and through the headless game's event trace. The cases cover the title's hand-off to
  * the board at 1500 ms and the end of the program when its last form closes. They also cover a
  * runtime error's message box and failure status, a fresh board when it is shown again, and which
- * changes raise a board's shown revision.
+ * changes raise a board's shown revision. Further cases cover the active form when two are loaded,
+ * an explicit end, the message boxes of a running program, and input for something not there.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,17 @@
     calls.push_back("box " + std::string(title) + ": " + std::string(prompt));
   }
   void program_ended(int status) override { calls.push_back("ended " + std::to_string(status)); }
+  // The calls since the last take, so that a case can check one step at a time.
+  Events take() { return std::exchange(calls, {}); }
   Events calls;
 };
+
+// Records the runtime's event trace in `trace`, each line with its time ("t=1500 show Form2").
+void trace_into(Runtime& runtime, Events& trace) {
+  runtime.set_trace([&trace](Millis time, std::string_view line) {
+    trace.push_back("t=" + std::to_string(time) + " " + std::string(line));
+  });
+}
 
 TEST(Lifecycle, TheTitleShowsFifteenHundredMillisecondsThenTheBoardComesBeforeItGoes) {
   RecordingPlatform platform;
@@ -45,6 +55,26 @@
   runtime.release_unloaded();
 }
 
+// The active form is the one most recently shown that is still loaded.
+TEST(Lifecycle, ShowingALoadedFormAgainActivatesItAndClosingItActivatesTheOther) {
+  RecordingPlatform platform;
+  Runtime runtime(platform, 0);
+  runtime.start<Form1>();
+  Form* const title = runtime.active_form();
+  runtime.change([&] { runtime.show<Form2>(); });
+  platform.take();
+  // Form1 is still loaded, so showing it creates no second one.
+  runtime.change([&] { runtime.show<Form1>(); });
+  EXPECT_EQ(platform.take(), (Events{"shown Form1"}));
+  EXPECT_EQ(runtime.active_form(), title);
+  // A close box that names no form closes the active one: Form1 first, then Form2.
+  runtime.deliver(CloseBox{});
+  EXPECT_EQ(platform.take(), (Events{"unloaded Form1"}));
+  EXPECT_EQ(runtime.active_form()->name(), "Form2");
+  runtime.deliver(CloseBox{});
+  EXPECT_EQ(platform.take(), (Events{"unloaded Form2", "ended 0"}));
+}
+
 // Closing the last form ends the program: the board in play, or the title before the board.
 TEST(Lifecycle, ClosingTheLastFormEndsTheProgramAndNothingTicksAfter) {
   BoardGame board;
@@ -62,14 +92,52 @@
   EXPECT_EQ(title.events(), (Events{"t=0 show Form1", "t=0 unload Form1", "t=0 end"}));
 }
 
+// An explicit end does not wait for the handler that calls it, nor for the title's timer.
+TEST(Lifecycle, AnExplicitEndStopsTheRunningHandlerAndExitsWithStatusZero) {
+  RecordingPlatform platform;
+  Runtime runtime(platform, 0);
+  Events trace;
+  trace_into(runtime, trace);
+  runtime.start<Form1>();
+  bool went_on = false;
+  runtime.active_form()->on_key_down = [&](int key_code) {
+    if (key_code == kKeyRight) runtime.end();
+    went_on = true;
+  };
+  runtime.deliver(KeyDown{kKeyRight});
+  EXPECT_FALSE(went_on) << "nothing after the end is done";
+  EXPECT_TRUE(runtime.ended());
+  EXPECT_EQ(runtime.exit_status(), 0);
+  EXPECT_EQ(platform.calls.back(), "ended 0");
+  runtime.scheduler().advance_to(1500);
+  EXPECT_EQ(trace.back(), "t=0 end") << "the title's hand-off never comes";
+}
+
+// Two boxes in one event: each is told closed before the next one opens.
+TEST(Lifecycle, EachMessageBoxCarriesTheTitleAndIsToldClosed) {
+  RecordingPlatform platform;
+  Runtime runtime(platform, 0);
+  Events trace;
+  trace_into(runtime, trace);
+  runtime.set_title("T");
+  runtime.set_on_message_box_closed([&] { platform.calls.push_back("closed"); });
+  runtime.start<Form1>();
+  platform.take();
+  runtime.change([&] {
+    runtime.message_box("one");
+    runtime.message_box("two");
+  });
+  EXPECT_EQ(platform.take(), (Events{"box T: one", "closed", "box T: two", "closed"}));
+  EXPECT_EQ(trace, (Events{"t=0 show Form1", "t=0 msgbox one", "t=0 msgbox two"}));
+  EXPECT_FALSE(runtime.ended());
+}
+
 // The error's message box carries the program's title; the trace says the error, then the end.
 TEST(Lifecycle, ARuntimeErrorShowsTheErrorMessageAndEndsWithAFailureStatus) {
   RecordingPlatform platform;
   Runtime runtime(platform, 0);
   Events trace;
-  runtime.set_trace([&](Millis time, std::string_view line) {
-    trace.push_back("t=" + std::to_string(time) + " " + std::string(line));
-  });
+  trace_into(runtime, trace);
   runtime.set_title("T");
   runtime.start<Form2>();
   // Text1 now holds text that is not a number, so the board's handling of the Right key stops on
@@ -98,6 +166,21 @@
   EXPECT_EQ(game.board().Text1.text(), "0");
   EXPECT_EQ(game.score(), "0");
   EXPECT_FALSE(game.runtime.ended()) << "unloaded and shown in one event";
+}
+
+// Input can arrive late, as a click on a window that has just closed would.
+TEST(Lifecycle, InputForSomethingNotThereIsDropped) {
+  BoardGame game;
+  const Events events = game.events();
+  const auto revision = game.runtime.journal().revision();
+  // The title has gone, and the board has neither this control nor this menu item.
+  game.runtime.deliver(CloseBox{"Form1"});
+  game.runtime.deliver(Click{"Form1", "Image1"});
+  game.runtime.deliver(Click{"Form2", "Image6"});
+  game.runtime.deliver(MenuCommand{"Form2", "mnunone"});
+  EXPECT_EQ(game.events(), events);
+  EXPECT_EQ(game.runtime.journal().revision(), revision) << "nothing changed";
+  EXPECT_FALSE(game.runtime.ended());
 }
 
 // A window repaints only when something it shows has changed.
